The emulated network promises that one connection does not wait for another, and that a cut closes all of them. The tests do not pin down either promise for connections that are open side by side. Please cover both: a connection with a long backlog must not delay a second one, and a cut must end two open connections at the client and at the server. Otherwise, tests that rely on several links could mislead.

NetworkEmulator documents that each connection has lines of its own, and that cut() closes both ends of all connections. Among the neighbouring slots, carriesManyConnections is the one about several connections, and it ends by waiting until server.clients() is 0. That shows connections come and go, but not that a busy one leaves the others alone. The existing cut test probably uses a single client, so a carrier that closed only one connection could pass it. Both are gaps in the tests; I have no sign that the emulator itself is wrong.

For independence I want a check that does not depend on a tight time limit. A limit such as "the answer comes within 50 ms" would fail on a loaded machine. Instead I give the way up a low rate, fill one connection, and compare bytesUp() with the size of that backlog once the second connection has its answer. FakeRobot handles one connection at a time, so it cannot serve two clients side by side. RedisServer can, and an inline PING followed by CRLF gets the seven bytes of +PONG and CRLF without any further setup.

The numbers work out as follows. 40,000 pings of 6 bytes are 240,000 bytes, which fit into the default queue of 256 KiB, so the sender does not have to wait for the line. At 64,000 bit/s they need 30 s. The first segment of 1,448 bytes takes about 0.18 s, so the first reply on the busy connection comes soon and proves that its backlog is really moving. The other connection then sends 6 bytes, which take less than 1 ms on a line of its own. If both shared one queue, those 6 bytes would come after the backlog, and bytesUp() would be at least 240,006 when the answer arrives, so the comparison with 240,000 would fail. With separate lines the count is far below that. Today no check here tells these two cases apart.

For the cut, the test must know that both connections have reached the server before it cuts, because otherwise it might cut only one. Waiting until server.clients() is 2 gives that without sending anything. After cut(), both clients must be at their end, and the server's count must fall to 0. If a carrier closed only the first connection, the second isAtEnd() would not return true and the count would stay at 1. The count goes through TRY_COMPARE, because the server notices a closed socket a little later.

One detail matters in the first test: the busy client still has most of its bytes under way when the function returns. The emulator's destructor cuts all connections, and the server is declared before the emulator, so it outlives it. The test therefore does not have to sit through the 30 s. A check that a new client can connect after a cut would be a separate question, and I leave it out because the description of cut() does not mention it.

@@ -33,6 +33,8 @@
     void theEndComesBehindAllBytes();
     void aMissingServerHangsUp();
     void carriesManyConnections();
+    void aBusyConnectionHoldsUpNoOther();
+    void aCutReachesEveryConnection();
 };
 
 namespace {
@@ -286,5 +288,38 @@
     }
 }
 
+void TestNetworkEmulator::aBusyConnectionHoldsUpNoOther()
+{
+    const RedisServer server;
+    NetworkWay up;
+    up.rate = 64000;
+    const NetworkEmulator network(server.port(), up, NetworkWay());
+    Client busy(network);
+    Client other(network);
+    // 240,000 bytes are 1,920,000 bits, which occupy the busy connection's way up for 30 s.
+    std::string backlog;
+    for (int i = 0; i < 40000; ++i)
+        backlog += "PING\r\n";
+    busy.bytes.send(backlog);
+    QCOMPARE(busy.bytes.readBytes(7), std::string("+PONG\r\n"));
+    other.bytes.send("PING\r\n");
+    QCOMPARE(other.bytes.readBytes(7), std::string("+PONG\r\n"));
+    // Behind the backlog, the other's bytes would have arrived only after all of it.
+    QVERIFY(network.bytesUp() < backlog.size());
+}
+
+void TestNetworkEmulator::aCutReachesEveryConnection()
+{
+    const RedisServer server;
+    NetworkEmulator network(server.port(), NetworkWay());
+    Client first(network);
+    Client second(network);
+    TRY_COMPARE(server.clients(), 2); // both are through to the server
+    network.cut();
+    QVERIFY(first.isAtEnd());
+    QVERIFY(second.isAtEnd());
+    TRY_COMPARE(server.clients(), 0);
+}
+
 REGISTER_TEST(TestNetworkEmulator, NoApplication)
 #include "tst_network_emulator.moc"
